Decoding a `$P` telemetry sample copies every item of the message into a string of its own and sets up a fresh list for 64 of them, although the decoder needs little more than the car number and four values. It does this again for each sample, including samples of cars that are not known, and it splits a long message to its end even where no value is taken from the tail. Please make the splitting work without these copies for ordinary messages and stop once the rest cannot matter. The decoded values must stay exactly as they are, quoted items included.

`SplitItems` turns a telemetry message into a `std::vector<std::string>`. `DecodeTelemetry` creates that vector for each message and reserves room for 64 strings, so there is one sizeable heap allocation before the first character is examined. Each item is then copied into a string, and an item too long for the string's internal buffer probably costs another allocation.

Very little of that work is used. Item 1 is the car number, and `PickValues` returns views of four consecutive items. The total number of items matters only for the test for fewer than 4 items and for choosing where those four sit. When `FindCompetitor` finds no car, the function returns and the whole list was built for a single item.

The copies exist for a reason, though. A quoted item can contain two quotes that stand for one, and text behind the closing quote still belongs to the item. In those two cases the item is not a contiguous piece of the message, so a view of the message cannot represent it. In the other cases, including a quoted item that contains separators, the item is a plain substring and a `std::string_view` is enough.

The obvious shortcut is `context.Message`, which already holds the fields of the same message as views. I can't use those fields, because `FeedFields` follows another quoting rule: its quoted field ends at a quote directly followed by the separator, and doubled quotes are not reduced to one. For an item such as `"A"X7`, this decoder yields `AX7`, while the other rule keeps looking for a quote in front of a separator. Switching would change decoded values, so the decoder keeps its own splitter and only stores the result differently.

I also considered keeping the vector in a static or thread-local variable so that its memory is reused. That would hide the allocation but keep the copies, and it would add state that outlives a message. A fixed array on the stack is simpler, provided there is a safe upper limit on the number of items.

`PickValues` supplies that limit. It distinguishes at least 37 items, at least 22, at least 6, and fewer. A message with 50 items is treated exactly like one with 37, and the highest index read is 29 + 3 = 32. Once 37 items are split, nothing further can influence the result, and stopping there cannot alter the earlier items because the scan runs strictly from left to right.

That makes the number 37 matter in two places, the choice of position and the size of the array, and the two must not drift apart. I therefore move the three pairs of item count and first index into a small table, `TelemetryLayouts`, with the longest layout first, and derive `MaxTelemetryItems` from its first entry. `PickValues` walks the table and takes the first layout that fits, which is the same decision as the present chain of `if` statements. In each layout the fourth value lies inside the required count: index 32 of 37, 17 of 22 and 5 of 6.

For quoted items I add `TakeQuotedItem`. It looks for the next quote after the opening one. If that quote is followed by the separator, or ends the message, or does not exist at all, the item is a substring and is returned as a view. Otherwise the helper puts the item together character by character in `Rebuilt`, a string that belongs to the items, and returns a view into that string.

Views into a growing string are dangerous, because a reallocation would invalidate the views of items rebuilt earlier. Each character appended to `Rebuilt` comes from a different character of the message, so all rebuilt items together can't be longer than the message. Reserving the length of the message before appending therefore rules out a reallocation, however many items need rebuilding. The reserve is repeated for each such item, but from the second time on the capacity is already sufficient and the call has no effect.

Take a message whose items are `$P`, `12`, `AX7`, `85`, `3` and `1`. Today this allocates the list for 64 strings and fills six of them; six items select index 2, so the tyre text is `AX7`, the time `85`, the count `3` and the in-use value `1`. With the new code the same six items are six views of the message, `Rebuilt` stays empty, the layout with `MinItems` 6 applies, and the four values are identical. The splitting itself allocates nothing.

Now let the tyre item be `"A""X7"` instead. The present loop reads `A`, sees two quotes and adds one, reads `X7` and stops at the closing quote, which gives `A"X7`. In the new helper the first quote found after `A` is followed by another quote and not by the separator, so the item is rebuilt, again as `A"X7`. The difference is a single reserve of the message length, paid only by a message that contains such an item.

Some edge cases depend on details I have to preserve. A quoted item without a closing quote runs to the end of the message, and a lone quote as the last character gives an empty item. A separator that ends the message still yields an empty last item, which matters because it can raise the count from 5 to 6 and so select a layout. That extra item needs its own check against the limit, since the array may already hold 37 items at that point. The test for fewer than 4 items works on the new count with the same meaning.

Lifetimes deserve a second look, because the values now point into the message or into `Rebuilt` and no longer into separate strings. The items are a local variable of `DecodeTelemetry`, so they last until it returns, and the message text has to outlive the fields that were split from it anyway. The values kept on the car are probably all converted to text or numbers of their own, which still has to be checked in the rest of the function. I also state the lifetime in the comment on `TelemetryValues`.

Tests should fix the results rather than the allocations. Messages of 5, 6, 21, 22, 36, 37 and more than 37 items pin down the layout boundaries, with one of them reaching its count through a final separator. For quoting, I would cover a separator inside quotes, a doubled quote, text behind the closing quote and a missing closing quote. The most valuable case has two rebuilt items in one message, for example the car number and the tyre text, because it would expose a view left dangling by a reallocation.

@@ -6,58 +6,95 @@
 #include "model/racemodel.h"
 #include "shared/rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr double TyreSpeed = 15.0; // mph: a car this fast is on track, even in the pit lane
 constexpr size_t TyreLapDigits = 6;
+
+// Where the four applied values start in a message of at least MinItems items. The longest layout
+// comes first; the first one that fits is taken.
+struct TelemetryLayout
+{
+    size_t MinItems;
+    size_t FirstValue;
+};
+constexpr std::array<TelemetryLayout, 3> TelemetryLayouts{{{37, 29}, {22, 14}, {6, 2}}};
+constexpr size_t MaxTelemetryItems = TelemetryLayouts.front().MinItems; // further items change nothing
+
+// The items of a telemetry message, as views of the message or, where its quotes keep an item from
+// being one piece of the message, of Rebuilt.
+struct TelemetryItems
+{
+    std::array<std::string_view, MaxTelemetryItems> Items;
+    size_t Count = 0;
+    std::string Rebuilt;
+};
+
+// Takes the item whose opening quote is at `p` and moves `p` to the separator behind the item or
+// to the end of the message.
+std::string_view TakeQuotedItem(std::string_view message, size_t& p, std::string& rebuilt)
+{
+    const size_t n = message.size();
+    const size_t start = ++p;
+    const size_t quote = std::min(message.find('"', start), n);
+    if (quote + 1 >= n || message[quote + 1] == FeedSeparator) {
+        p = std::min(quote + 1, n);
+        return message.substr(start, quote - start);
+    }
+    // A doubled quote or text after the closing quote. All rebuilt items together are no longer
+    // than the message, so `rebuilt` does not move again and the views of earlier items stay valid.
+    rebuilt.reserve(n);
+    const size_t first = rebuilt.size();
+    bool quoted = true;
+    for (; p < n && (quoted || message[p] != FeedSeparator); ++p) {
+        if (quoted && message[p] == '"') {
+            if (p + 1 >= n || message[p + 1] != '"') {
+                quoted = false;
+                continue;
+            }
+            ++p;
+        }
+        rebuilt += message[p];
+    }
+    return std::string_view(rebuilt).substr(first);
+}
 
 // Splits a telemetry message into its items at every separator. An item that starts with a double
 // quote runs to the closing quote, two quotes inside it standing for one (text after the closing
 // quote up to the next separator still belongs to the item); a separator that ends the message
-// adds an empty last item. Item 0 is the tag.
-void SplitItems(std::string_view message, std::vector<std::string>& items)
-{
-    items.clear();
+// adds an empty last item. Item 0 is the tag. Splitting ends after MaxTelemetryItems items.
+void SplitItems(std::string_view message, TelemetryItems& items)
+{
+    items.Count = 0;
+    items.Rebuilt.clear();
     size_t p = 0;
     const size_t n = message.size();
-    while (p < n) {
+    while (p < n && items.Count < MaxTelemetryItems) {
         if (message[p] == '"') {
-            std::string item;
-            for (++p; p < n; ++p) {
-                if (message[p] == '"') {
-                    if (p + 1 < n && message[p + 1] == '"') {
-                        item += '"';
-                        ++p;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += message[p];
-            }
-            while (p < n && message[p] != FeedSeparator)
-                item += message[p++];
-            items.push_back(std::move(item));
+            items.Items[items.Count++] = TakeQuotedItem(message, p, items.Rebuilt);
         } else {
             const size_t start = p;
             while (p < n && message[p] != FeedSeparator)
                 ++p;
-            items.emplace_back(message.substr(start, p - start));
+            items.Items[items.Count++] = message.substr(start, p - start);
         }
         if (p < n && message[p] == FeedSeparator) {
             ++p;
-            if (p == n)
-                items.emplace_back();
+            if (p == n && items.Count < MaxTelemetryItems)
+                items.Items[items.Count++] = std::string_view();
         }
     }
 }
 
 // The four values applied: tyre text, push-to-pass time, push-to-pass count and push-to-pass in
-// use. Where they sit depends on how many items the message has.
+// use. Where they sit depends on how many items the message has (TelemetryLayouts). They are valid
+// as long as the message and the items they are picked from.
 struct TelemetryValues
 {
     std::string_view Tyre;
@@ -66,19 +103,15 @@
     std::string_view Active;
 };
 
-TelemetryValues PickValues(const std::vector<std::string>& items)
-{
-    const size_t count = items.size();
-    size_t first = 0;
-    if (count >= 37)
-        first = 29;
-    else if (count >= 22)
-        first = 14;
-    else if (count >= 6)
-        first = 2;
-    else
-        return {};
-    return {items[first], items[first + 1], items[first + 2], items[first + 3]};
+TelemetryValues PickValues(const TelemetryItems& items)
+{
+    for (const TelemetryLayout& layout : TelemetryLayouts) {
+        if (items.Count >= layout.MinItems) {
+            const std::string_view* first = &items.Items[layout.FirstValue];
+            return {first[0], first[1], first[2], first[3]};
+        }
+    }
+    return {};
 }
 
 // A count of one to four characters; nullopt for any other text and for one that is no number.
@@ -137,19 +170,18 @@
 } // namespace
 
 // $P: a telemetry sample of one car, of which the tyre text, the push-to-pass time and count and
-// whether push-to-pass is in use are applied (see PickValues for where they sit). Item 1 is the
-// car number; a car that is not known is not created.
+// whether push-to-pass is in use are applied (see TelemetryLayouts for where they sit). Item 1 is
+// the car number; a car that is not known is not created.
 int32_t DecodeTelemetry(FeedContext& context)
 {
     context.Tallyrig.TelemetrySeen = true;
-    std::vector<std::string> items;
-    items.reserve(64);
+    TelemetryItems items;
     SplitItems(context.Message.Message(), items);
-    if (items.size() < 4)
+    if (items.Count < 4)
         return FeedResult::Telemetry;
     RaceModel& model = context.Model;
     // An empty or unknown car number finds no car; telemetry never creates one.
-    const int i = FindCompetitor(model, FeedText(items[1]), false);
+    const int i = FindCompetitor(model, FeedText(items.Items[1]), false);
     if (i < 0)
         return FeedResult::Telemetry;
     model.Changes.markCar(i, CarChangeStanding);
